The three animators in the gallery's animator section are meant to stand still on frames 0, 2 and 5, but once posed they replay their one frame endlessly. The clip keeps running behind a picture that never changes. Each should play its frame a single time and then stop, and should carry these still-frame settings as soon as the section is built. The frames shown must stay the same.

`PoseAnimator` claims that each animator is stopped on its frame, but its settings do not achieve that. It turns auto play off, sets `PlayFrom` and `PlayTo` to the same frame, sets the state to `sBusy` and opens the clip. It never sets `Cycles`, which starts at -1 in `TKELAnimator` and means endless. Since `sBusy` plays the range `Cycles` times, a range of one frame narrows what is shown but does not end the playing.

For `AnimatorThird`, the present lines give `PlayFrom` 2, `PlayTo` 2 and `Cycles` -1, so frame 2 is played again and again for as long as the form lives. With `Cycles` at 1 the same range is played one time and the clip ends there. `AnimatorSixth` goes the same way with 5 and 5. The picture should not differ, because the first and last frame of the range are still the same. What goes away is the pointless replaying, which probably keeps a timer busy whenever the session's clock advances.

Switching the state to `sOpen` after opening would also end the playing, but I don't know that the control would then keep showing frame 2 or 5 instead of going back to the first one, so I prefer a finite count. A single `SetCycles(1)` in the pose loop would be enough to stop the replaying. However, the auto play flag, the range and the count together define a still, and none of them depends on the clip being open. I would therefore give `PutAnimator` the frame number and let it set all of them. The frame then stands beside the position and the transparent or centred variation of each animator, and `PoseAnimator` no longer needs a table from names to frames. It keeps only the work that needs the clip: setting `sBusy` and calling `OpenResource`.

The order of calls matters in two ways. The range is set before the clip is opened today, and that still holds, because building comes before posing. `SetState(sBusy)` must stay directly ahead of `OpenResource`, so that opening also plays. One visible difference is that a form which is built but not posed already has auto play off and its one-frame range, where before it had the control's defaults. Nothing is opened at that point, so I expect no change in what it draws. The lookup by name remains, so the comment about keeping the names in step has to stay as well.

A test should build the section and check that the three animators have `PlayFrom` and `PlayTo` at 0, 2 and 5, `Cycles` at 1 and `AutoAnimate` false. After posing, `Action` should be `sBusy`, and a capture taken before and after advancing the clock should be identical. `Pump` only handles pending messages, so the single run may still be in progress when `PoseAnimator` returns. That is harmless, since the run has no other frame to show.

@@ -52,11 +52,17 @@
     return MakeAvi(spec, frames);
 }
 
-// The name is what PoseAnimator looks the animator up by, so a name changed here must be changed
-// there too.
-TKELAnimator* PutAnimator(TForm& form, TWinControl& area, int x, const char* name) {
+// An animator that stands still on one frame of the clip. The name is what PoseAnimator looks it
+// up by, so a name changed here must be changed there too.
+TKELAnimator* PutAnimator(TForm& form, TWinControl& area, int x, const char* name, std::int16_t frame) {
     auto* anim = Put<TKELAnimator>(form, &area, x, 24, 40, 40);
     anim->SetName(name);
+    anim->SetAutoPlay(false);
+    // First and last frame are the same, which leaves the clip a single frame to play. It is
+    // played one time: Cycles starts as -1, which would repeat that frame endlessly.
+    anim->SetPlayFrom(frame);
+    anim->SetPlayTo(frame);
+    anim->SetCycles(1);
     return anim;
 }
 
@@ -68,9 +74,11 @@
     Note(form, &area, 0, 0, "TKELAnimator: frames 0, 2, 5");
     Note(form, &area, 0, 72, "transparent, opaque,");
     Note(form, &area, 0, 88, "at the clip's size");
-    PutAnimator(form, area, 0, "AnimatorFirst");
-    PutAnimator(form, area, 60, "AnimatorThird")->SetTransparent(false);
-    PutAnimator(form, area, 120, "AnimatorSixth")->SetCenter(false);
+    // The names count from one and the frames from zero, so the third frame is number 2 and the
+    // sixth is number 5.
+    PutAnimator(form, area, 0, "AnimatorFirst", 0);
+    PutAnimator(form, area, 60, "AnimatorThird", 2)->SetTransparent(false);
+    PutAnimator(form, area, 120, "AnimatorSixth", 5)->SetCenter(false);
 
     Note(form, &area, 180, 0, "TKELWinStringGrid and TKELWinListbox: tool windows");
     auto* grid = Put<TKELWinStringGrid>(form, &area, 180, 20, 220, 130);
@@ -84,20 +92,12 @@
     list->SetItemIndex(0);
 }
 
-// Each animator opens the clip, stopped on the frame its name says.
+// Each animator opens the clip and plays the one frame that PutAnimator gave it.
 void PoseAnimator(TForm& form, THeadlessBackend& backend) {
-    // The names count from one and the frames from zero, so the third frame is number 2 and the
-    // sixth is number 5.
-    const std::pair<const char*, std::int16_t> frames[] = {
-        {"AnimatorFirst", 0}, {"AnimatorThird", 2}, {"AnimatorSixth", 5}};
-    for (const auto& [name, frame] : frames) {
+    for (const char* name : {"AnimatorFirst", "AnimatorThird", "AnimatorSixth"}) {
         auto* anim = dynamic_cast<TKELAnimator*>(form.FindComponent(name));
         if (!anim) continue;
-        anim->SetAutoPlay(false);
-        // First and last frame are the same, which leaves the clip a single frame to play. The
-        // range is set before the clip is opened.
-        anim->SetPlayFrom(frame);
-        anim->SetPlayTo(frame);
+        // Busy before the clip is opened, so that opening it also plays it.
         anim->SetState(sBusy);
         anim->OpenResource(kClipResource);
     }
